The button tests are detailed, but the tests for cards and tiles leave much of what those widgets promise unchecked. Nothing covers a tap made from code, the Enter key, a press in a card's outer margin, or a click landing on a label inside a tile. Taking away a card's action or border, changing its padding, replacing its content and painting its own colour are untested too. Please cover these cases, trying the tapping keys and two that must not tap on both widgets. Keep every existing check, because a regression here would leave a card dead or tapping by mistake.

The card and tile tests establish the basics and then stop. `cardTapsOnlyWithAction` clicks a card without an action, gives it one, clicks it, presses Return and looks at the border. `cardMarginLiesOutside` checks two pieces of geometry. `tileIsOneNamedButton` clicks near a corner and presses Space. Each of these is sound, but a good part of what the widgets promise could break while they all stay green.

The promises come from the base class that cards and tiles share, `TappableSurface`. It taps on a click inside its tap area and on Enter, Return or Space, and its public `tap()` slot does what a click would do, or nothing while the surface is not tappable. `CustomCard` narrows the tap area to `boxRect()`. It also accepts an empty optional for its colour and its border, and it deletes its previous content when it is given a new child. I want each of these statements to have a check behind it.

I start with `tap()`, because it reaches the surface without a mouse or key event, so a guard in an event handler would not protect it. Before `setOnTap()` I call it and expect the spy to stay at 0, and I also check that `isTappable()` is false. After the existing click and Return, `runs` and `taps.size()` are both 2, so one more `tap()` must bring both to 3. The comment that explains why 2 is a meaningful count speaks only of the earlier click, so it has to mention the earlier `tap()` as well.

The action can also be taken away. `setOnTap()` takes a `std::function`, and the class says that a card without an action ignores taps, so passing an empty function should make the card inert again. I click it and call `tap()` afterwards, and both counters must still be 3. I do this at the end of the test, after the border checks, so that those checks still run on a card that has its action, as they do today.

The border has a similar gap. The present lines set a teal pen of width 2 and check only its colour, so a card that took the colour and ignored the width would pass. I add the width, then pass `std::nullopt` and expect the colour to return to `AppTheme::cardBorder` and the width to 1.2. Those are the same values that the test already expects before any border is set.

Keys deserve a table, because the test is identical for each of them and a failing row then names the key. Return, Enter and Space expect one tap, while a letter and Escape expect none. The two negative rows matter as much as the positive ones, since a handler that tapped on any key would satisfy the other three. Qt may print a warning that the letter or Escape was not accepted, but a warning does not fail the test.

I run that table over a card and a tile in the same window instead of writing two tables. The key handling probably lives only in the base class, but the two widgets become tappable in different ways: the card through `setOnTap()`, the tile without any call from the test. A list of `TappableSurface *` covers both, and the failure message uses the class name so that it is clear which one went wrong. Since the test now names the base class, I include its header directly rather than relying on the card's header to bring it in.

The outer margin is where geometry and tapping meet. In `cardMarginLiesOutside` the card is 200 by 100 with a margin of 4, so the box is `QRectF(4, 4, 192, 92)`. The present lines confirm that rectangle but never press anywhere. A click at (100, 2) lies in the margin and must leave the spy at 0, while a click at (100, 6) lies in the box and must bring it to 1. If a card went back to using its whole widget as the tap area, today's checks would all pass and the first of these clicks would fail. I keep both points in the middle of the top edge, so that the rounded corners play no part in the result.

Padding is tested only through the constructor, and with the same 10 on all four sides, so a mix-up between horizontal and vertical would go unnoticed. Setting it to 20 across and 6 down should move the child from (14, 14) to (24, 10), because the margin of 4 still adds to it, and the box itself must not move. A visible widget usually lays itself out again through a posted event, so I poll for the child's position and then compare the box directly.

Replacing the content needs a `QPointer`, because the interesting fact is that the old label is gone. I do not know whether the card deletes it at once or through the event loop, and the test should not care, so `QTRY_VERIFY` accepts either. A child added to a visible parent is also shown by a queued call, which is why its visibility and position are polled too. With a padding of 10 and no margin, the new label belongs at (10, 10).

For the colour I follow the approach of boxing pixels by colour. A card of 200 by 120 with a margin of 10 has its box at `QRect(10, 10, 180, 100)`. The bounding box of the teal pixels must lie within that rectangle and must contain `QRect(13, 13, 174, 94)`. The 3 px allowance leaves room for the 1.2 px border and its antialiasing. The child is a plain `QWidget` that paints nothing, so no text gets in the way. With the colour set back to `std::nullopt`, no teal pixel may remain. I compare exact values because the inside of a solid fill is not blended with anything.

The tile has a subtler weakness. `QTest::mouseClick(&tile, ...)` hands the event straight to the tile, so it would succeed even if a label on top swallowed every real press. Aiming at the middle with the same call would not help, because the child is still bypassed. Sending the click to `tile.windowHandle()` does help, since Qt then looks up the widget under the point as it does for a user's click. I take the points from the tile's own `QLabel` children instead of hard-coding positions that depend on its layout.

The tile holds at least its icon box as a `QLabel`, and I assert that the list is not empty so that the loop cannot pass by doing nothing. The existing click and Space give 2 taps, so the expected total is 2 plus the number of labels. Several clicks in a row should not turn into double clicks, because QTest spaces its mouse timestamps apart after each release. A last `tap()` must then add exactly one more.

I leave out two things. I do not test a press that starts inside a surface and is released outside it, because what I know of the class describes only a click inside the tap area, and I would be guessing at the rest. I also do not check the default fill against a particular white, since the absence of teal already shows that the colour is taken back. The checks that exist today keep their values, and the new ones stand beside them.

@@ -10,13 +10,16 @@
 #include "widgets/BusySpinner.h"
 #include "widgets/CustomButton.h"
 #include "widgets/CustomCard.h"
+#include "widgets/TappableSurface.h"
 #include "widgets/TestCategoryCard.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 class TestUiButtons : public QObject {
     Q_OBJECT
@@ -278,20 +281,76 @@
         QCOMPARE(taps.size(), 0);
         // Without an action the card must not be a stop for the Tab key either.
         QCOMPARE(card->focusPolicy(), Qt::NoFocus);
+        // tap() comes from code and passes no event handler, so it is tried on its own.
+        QVERIFY(!card->isTappable());
+        card->tap();
+        QCOMPARE(taps.size(), 0);
 
         int runs = 0;
         card->setOnTap([&runs] { ++runs; });
         QTest::mouseClick(card, Qt::LeftButton);
         QTest::keyClick(card, Qt::Key_Return);
         QCOMPARE(runs, 2);
-        // The spy has listened from the start, so 2 also shows that the click made before
-        // setOnTap() was never signalled.
+        // The spy has listened from the start, so 2 also shows that the click and the tap() made
+        // before setOnTap() were never signalled.
         QCOMPARE(taps.size(), 2);
+        card->tap();
+        QCOMPARE(runs, 3);
+        QCOMPARE(taps.size(), 3);
 
         QCOMPARE(card->effectiveBorder().color(), AppTheme::cardBorder);
         QCOMPARE(card->effectiveBorder().widthF(), 1.2);
         card->setBorder(QPen(AppTheme::accent, 2));
         QCOMPARE(card->effectiveBorder().color(), AppTheme::accent);
+        QCOMPARE(card->effectiveBorder().widthF(), 2.0);
+        // Without a border of its own the card goes back to the default one.
+        card->setBorder(std::nullopt);
+        QCOMPARE(card->effectiveBorder().color(), AppTheme::cardBorder);
+        QCOMPARE(card->effectiveBorder().widthF(), 1.2);
+
+        // With its action taken away the card ignores taps again, so both counts stay at 3.
+        card->setOnTap({});
+        QVERIFY(!card->isTappable());
+        QTest::mouseClick(card, Qt::LeftButton);
+        card->tap();
+        QCOMPARE(runs, 3);
+        QCOMPARE(taps.size(), 3);
+    }
+
+    // Cards and tiles tap on the same three keys and on no other key tried here. Both are tested,
+    // since a card becomes tappable through its action and a tile is so from the start.
+    void surfacesTapOnTheirKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Return") << Qt::Key_Return << 1;
+        // Qt gives the number pad's key a code of its own.
+        QTest::newRow("Enter") << Qt::Key_Enter << 1;
+        QTest::newRow("Space") << Qt::Key_Space << 1;
+        QTest::newRow("a letter") << Qt::Key_A << 0;
+        QTest::newRow("Escape") << Qt::Key_Escape << 0;
+    }
+    void surfacesTapOnTheirKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, expected);
+        QWidget window;
+        window.resize(200, 260);
+        auto *card = new CustomCard(new QLabel("Bookings"), QMargins(12, 12, 12, 12), &window);
+        card->setGeometry(0, 0, 200, 100);
+        card->setOnTap([] {});
+        auto *tile = new TestCategoryCard("Haematology", "bloodtype", QColor(0xFF, 0xE4, 0xE6), &window);
+        tile->setGeometry(0, 110, 160, 140);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<TappableSurface *> surfaces{card, tile};
+        for (TappableSurface *surface : surfaces) {
+            QSignalSpy taps(surface, &TappableSurface::tapped);
+            QTest::keyClick(surface, key);
+            // The class name tells on failure which of the two it was.
+            QVERIFY2(taps.size() == expected, surface->metaObject()->className());
+        }
     }
 
     void cardMarginLiesOutside()
@@ -307,6 +366,66 @@
         // The child starts after the outer margin and the inner padding: 4 + 10 = 14 in both
         // directions.
         QCOMPARE(child->geometry().topLeft(), QPoint(14, 14));
+
+        // A press counts inside the box only: y = 2 lies in the margin, y = 6 in the box.
+        card.setOnTap([] {});
+        QSignalSpy taps(&card, &CustomCard::tapped);
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(100, 2));
+        QCOMPARE(taps.size(), 0);
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(100, 6));
+        QCOMPARE(taps.size(), 1);
+
+        // New padding moves the child, to 4 + 20 across and 4 + 6 down, and leaves the box alone.
+        card.setPadding(QMargins(20, 6, 20, 6));
+        QTRY_COMPARE(child->geometry().topLeft(), QPoint(24, 10));
+        QCOMPARE(card.boxRect(), QRectF(4, 4, 192, 92));
+    }
+
+    void newChildReplacesTheOld()
+    {
+        QPointer<QLabel> first(new QLabel("first"));
+        CustomCard card(first, QMargins(10, 10, 10, 10));
+        card.resize(200, 100);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+
+        auto *second = new QLabel("second");
+        card.setChild(second);
+        QVERIFY(card.child() == second);
+        // Polled, since the deletion, the showing and the layout may each wait for the event loop.
+        QTRY_VERIFY(first.isNull());
+        QTRY_VERIFY(second->isVisible());
+        QTRY_COMPARE(second->geometry().topLeft(), QPoint(10, 10));
+    }
+
+    void cardFillsItsBoxWithItsColour()
+    {
+        QWidget window;
+        // A plain widget as content paints nothing over the ground.
+        auto *card = new CustomCard(new QWidget, QMargins(16, 16, 16, 16), &window);
+        card->setCardMargin(QMargins(10, 10, 10, 10));
+        card->setGeometry(0, 0, 200, 120);
+        card->setColor(AppTheme::accent);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The bounding box of the pixels that are exactly teal; null when there are none.
+        const auto tealBox = [card] {
+            const QImage image = card->grab().toImage();
+            QRect box;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (image.pixelColor(x, y).rgb() == AppTheme::accent.rgb())
+                        box |= QRect(x, y, 1, 1);
+            return box;
+        };
+        const QRect filled = tealBox();
+        QVERIFY(QRect(10, 10, 180, 100).contains(filled));
+        // The border and its soft edge may take up to 3 px on each side.
+        QVERIFY(filled.contains(QRect(13, 13, 174, 94)));
+
+        card->setColor(std::nullopt);
+        QVERIFY(tealBox().isNull());
     }
 
     // The expected lightness is the tint's own less 0.35, stopping at zero: 0.9 gives 0.55, 0.2
@@ -345,6 +464,16 @@
         QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::keyClick(&tile, Qt::Key_Space);
         QCOMPARE(taps.size(), 2);
+
+        // A click sent to the window goes to the widget under it, as a user's does, so these land
+        // on the labels inside the tile, which have to let them through.
+        const auto labels = tile.findChildren<QLabel *>();
+        QVERIFY(!labels.isEmpty());
+        for (QLabel *label : labels)
+            QTest::mouseClick(tile.windowHandle(), Qt::LeftButton, {}, label->mapTo(&tile, label->rect().center()));
+        QCOMPARE(taps.size(), 2 + labels.size());
+        tile.tap();
+        QCOMPARE(taps.size(), 3 + labels.size());
     }
 };
 
